Applying or clearing a comment on a large selection in the journal viewer is slow, because every selected event is written to the `events` table as a separate autonomous statement that the server has to commit by itself. Large selections should cost the server far fewer commits. A row whose statement fails must still get its reconnect, its repeat and its own error box, and the rows after it must still be written. Return values stay as they are. It is acceptable that an error box appears after later rows have changed locally, and that other users see the comments arrive in batches.

The three comment functions share one pattern. They loop over `selected`, and for each event number they call `db.execute(CommentUpdateSql(...))`. `JournalDb::execute` wraps a single statement in `run`, so every row is a complete exchange with the server. Nothing in these loops opens a transaction, so with the server's usual autocommit setting each UPDATE is also a transaction of its own.

That second part is probably the expensive one. On a transactional engine with default durability, every commit makes the server flush its log, and a flush usually costs much more than changing one short column in a row found by its number. The cost therefore grows with the number of selected rows, although all of them belong to one action of the user.

The obvious alternative is one UPDATE with a list of event numbers. I decide against it for two reasons. The statement text belongs to `CommentUpdateSql`, including the exact condition for a stored column that is still empty, and a second version of that condition here could drift away from the first. In `ApplyComment` the rows also do not all carry the same value, because a row that already has a local comment sends its own field and not `text`.

The other candidate is the `send` and `finish` pair of `db::MySql`, which would let the working table do its part while the server runs the previous statement. That hides some waiting, but the server still commits once per row, and `ApplyCommentToJournal` has no local work to overlap with. Grouping the existing statements into transactions helps all three functions and leaves every UPDATE exactly as `CommentUpdateSql` writes it.

So I want a small file-local collector, `CommentUpdates`, which takes an event number and a text per row. When 256 updates are waiting, or when the loop is over, it sends START TRANSACTION, the UPDATEs and COMMIT. The limit of 256 keeps row locks short for other clients of the table and still removes nearly all of the commits. For example, 300 numbers passed to `ApplyCommentToJournal` mean 300 statements and 300 commits today. With groups they become one of 256 and one of 44, which is 304 statements but only 2 commits.

The error contract needs the most care. A failing statement has to show its box, and the next row has to follow. If I passed a whole group to `run`, one bad row would produce one box for the group and lose all the others. The group therefore goes straight to `db_.conn()` and shows nothing when it fails. It is rolled back, and each of its updates then goes through `db_.execute`, which is the path every row takes today.

Take the selection 11, 12, 13 in `ApplyCommentToJournal`, where the statement for 12 always fails. Today 11 succeeds, 12 fails, the connection is remade, 12 fails again and shows its box, 13 succeeds, and the result is 2. With groups, the transaction breaks off at 12 and is rolled back. The three updates then run singly with the same single box, and the result is again 2. The failure costs a few extra statements, which is acceptable because failures are the rare case.

Sending an update again is harmless here. After a clean rollback there is nothing to repeat over. If COMMIT reached the server but its answer was lost, or the table's engine ignores transactions, then some rows already hold the value. An apply writes only where the stored column is still empty, and a clear writes an empty text over an empty text. `run` already relies on this when it repeats a statement whose answer got lost.

The rollback itself can fail, most often because the connection is gone. If the session were somehow still alive with its transaction open, the single updates that follow would land inside that transaction and never be committed. For this reason a failed ROLLBACK leads to `reconnect()`, which closes the old handle and starts a new session. If that reconnect fails too, the first single update meets the dead connection and `run` reports it with its box as usual. The price is some extra waiting per group while the server is unreachable.

I keep the event number and the text in the collector, not finished SQL. The statement is built just before it is sent, so it is escaped for the connection in use at that moment, which matters when a group failure has just caused a reconnect. It also means the single path evaluates the same expression as the present loop. One selected row is probably the most common action, and wrapping it would add two exchanges without saving a commit, so a group of one goes directly to `db_.execute`.

Exceptions from the working table are the less obvious case. `rowByEcnt` and `setComment` work on a local SQLite file, and the wrapper for it throws on failure. Today the rows before the failing one have already been sent by then. If the collector simply disappeared, those rows would be changed locally and missing in the journal. Its destructor therefore sends what is still waiting, and it swallows any exception because it may run during unwinding. On the normal path each function calls `flush()` explicitly, so an exception raised there reaches the caller as it does now.

`flush` moves the waiting updates out before it sends them. If a prompt throws in the middle, the destructor then finds nothing and does not send the same group a second time. The return values keep their meaning: `changed` still counts local fields that were filled, and `ApplyCommentToJournal` returns the number of updates that succeeded, whether in a committed group or singly.

Two timing differences remain. A box for an early row can now appear when later rows of its group already have their local comment, because the local changes run ahead of the journal. Other connections see a group's comments at its commit and not one after another. Neither changes the final content. The comment at the top of the file describes one UPDATE sent per number, so it has to describe the groups, and the remark about overwriting filled columns in `ClearComment` belongs where the `false` is now passed.

Tests should pin down both paths. A selection of more than 256 rows should end with every stored column set and the full count returned, which covers the group boundary. A selection with one failing row should give exactly one box, with the rows around it written. Killing the session before a multi-row apply should leave all comments stored and no box shown. I would also check a clear over several filled rows, and an apply where one row already holds a different local comment, because that row must send its own text from within a group.

@@ -1,12 +1,16 @@
 /*
  * Sends statements through JournalDb::run, which may call the function it is given twice, so each
  * one passed here has to start from scratch on every call. Loads stream into a WorkTable::Fill and
- * reach the table only by a commit after the whole result came. The comment functions instead work
- * row by row, changing the working table first and then sending one UPDATE for each event number.
+ * reach the table only by a commit after the whole result came. The comment functions change the
+ * working table row by row and send their UPDATEs to the journal in groups, one transaction each.
+ * A group goes straight to the connection; a lone UPDATE, and each one of a group that failed,
+ * goes through run.
  */
 #include "journal/logic/journaldb.h"
 
 #include "common/prompt.h"
+
+#include <utility>
 
 namespace kavox::wardlog {
 
@@ -115,14 +119,91 @@
     return out;
 }
 
+namespace {
+
+// The most updates sent in one transaction; it bounds how long their rows stay locked.
+constexpr size_t kUpdatesPerTransaction = 256;
+
+// Collects the comment updates of one call and sends them in groups, each in one transaction, so
+// the server commits once for a group and not once for each row. When a statement of a group
+// fails, the group is rolled back without a box and its updates go one by one through
+// JournalDb::execute, which gives each of them its reconnect, its repeat and its box.
+class CommentUpdates {
+public:
+    CommentUpdates(JournalDb& db, const std::string& eventsTable, CommentColumn column, bool onlyWhereEmpty)
+        : db_(db), eventsTable_(eventsTable), column_(column), onlyWhereEmpty_(onlyWhereEmpty) {}
+    // Updates still wait here only when the working table threw: the rows before the failing one
+    // are changed there already, so the journal gets them too.
+    ~CommentUpdates() {
+        try {
+            flush();
+        } catch (...) {
+        }
+    }
+    CommentUpdates(const CommentUpdates&) = delete;
+    CommentUpdates& operator=(const CommentUpdates&) = delete;
+
+    void add(int64_t ecnt, const std::string& text) {
+        waiting_.push_back({ecnt, text});
+        if (waiting_.size() >= kUpdatesPerTransaction) flush();
+    }
+
+    // Sends what waits; to be called after the last add().
+    void flush() {
+        // Taken out first, so the destructor does not send them again if a prompt throws.
+        const std::vector<Update> group = std::exchange(waiting_, {});
+        // A lone update is a transaction by itself and needs no statements around it.
+        if (group.size() > 1 && sendGroup(group)) {
+            succeeded_ += static_cast<int>(group.size());
+            return;
+        }
+        for (const Update& u : group)
+            if (db_.execute(sqlOf(u))) ++succeeded_;
+    }
+
+    int succeeded() const { return succeeded_; }
+
+private:
+    struct Update {
+        int64_t ecnt;
+        std::string text;
+    };
+
+    // Built right before sending, so the text is escaped for the connection in use then.
+    std::string sqlOf(const Update& u) {
+        return CommentUpdateSql(db_.conn(), eventsTable_, column_, u.text, u.ecnt, onlyWhereEmpty_);
+    }
+
+    bool sendGroup(const std::vector<Update>& group) {
+        db::MySql& c = db_.conn();
+        bool ok = c.execute("START TRANSACTION");
+        for (size_t i = 0; ok && i < group.size(); ++i) ok = c.execute(sqlOf(group[i]));
+        if (ok && c.execute("COMMIT")) return true;
+        // The single updates must not land in a transaction left open, so a session that cannot
+        // roll back is replaced. If that fails as well, the first single update reports it.
+        if (!c.execute("ROLLBACK")) c.reconnect();
+        return false;
+    }
+
+    JournalDb& db_;
+    const std::string& eventsTable_;
+    CommentColumn column_;
+    bool onlyWhereEmpty_;
+    std::vector<Update> waiting_;
+    int succeeded_ = 0;
+};
+
+}  // namespace
+
 int ApplyComment(JournalDb& db, WorkTable& table, const std::string& eventsTable, CommentColumn column,
                  const std::string& text, const std::vector<int64_t>& selected) {
     int changed = 0;
     if (table.rowCount() == 0) return 0;
+    CommentUpdates updates(db, eventsTable, column, true);
     for (int64_t ecnt : selected) {
         auto row = table.rowByEcnt(ecnt);
         if (!row) continue;
-        // The UPDATE below sends this field, not text. If the row holds A and the text is B, the
+        // The update added below carries this field, not text. If the row holds A and the text is B, the
         // table keeps A, changed does not grow, and A is sent for the stored column.
         std::string& field = column == CommentColumn::Reason ? row->Comment : row->Comment2;
         if (field.empty()) {
@@ -130,31 +211,34 @@
             table.setComment(ecnt, column, text);
             ++changed;
         }
-        db.execute(CommentUpdateSql(db.conn(), eventsTable, column, field, ecnt, true));
-    }
+        updates.add(ecnt, field);
+    }
+    updates.flush();
     return changed;
 }
 
 int ApplyCommentToJournal(JournalDb& db, const std::string& eventsTable, CommentColumn column, const std::string& text,
                           const std::vector<int64_t>& selected) {
-    int done = 0;
+    CommentUpdates updates(db, eventsTable, column, true);
     // There are no local rows to consult here, so every selected number gets the text itself.
-    for (int64_t ecnt : selected)
-        if (db.execute(CommentUpdateSql(db.conn(), eventsTable, column, text, ecnt, true))) ++done;
-    return done;
+    for (int64_t ecnt : selected) updates.add(ecnt, text);
+    updates.flush();
+    return updates.succeeded();
 }
 
 void ClearComment(JournalDb& db, WorkTable& table, const std::string& eventsTable, CommentColumn column,
                   const std::vector<int64_t>& selected) {
     if (table.rowCount() == 0) return;
+    // The last argument is false, unlike when applying a comment, so a filled column is
+    // overwritten as well.
+    CommentUpdates updates(db, eventsTable, column, false);
     for (int64_t ecnt : selected) {
         // Numbers not in the working table are skipped in the journal too.
         if (!table.rowByEcnt(ecnt)) continue;
         table.setComment(ecnt, column, "");
-        // The last argument is false, unlike when applying a comment, so a filled column is
-        // overwritten as well.
-        db.execute(CommentUpdateSql(db.conn(), eventsTable, column, "", ecnt, false));
-    }
+        updates.add(ecnt, "");
+    }
+    updates.flush();
 }
 
 }  // namespace kavox::wardlog
